ScriptListElement does not keep up when its contents change while it is on screen. A new Font or RowHeight does not repaint the list, and new Items repaint it without asking the layout for a new size, so a list that fills late can keep the size it had before. After the list gets shorter, or more columns fit, the view can also stay scrolled too far right, with blank space beside the last column while earlier columns are hidden. The list should be measured again and repainted after such changes, and should use its width for columns that exist.

The subscriptions at the end of load split the work in a way that leaves gaps. m_changeConnection calls reread for m_items and m_selectedIndex, while m_itemsConnection sets m_widest to -1 for m_items and m_font. A font change therefore drops the cached width and does nothing more. The next draw would measure correctly, but nothing in this callback causes that draw. m_rowHeight is in neither list, so a bound RowHeight can change without the element reacting at all.

Items are handled better, because reread ends with m_layout.invalidate, but that repaints the element in the rectangle it already has. The number and width of the texts decide how many columns the list wants and how wide they are, so the preferred size changes with them. LayoutInterface has requestRelayout for this case, and neither callback calls it. A list that loads empty and gets its file names later is the obvious victim.

The scroll position has a related fault. draw moves m_firstColumn just far enough to include selectedColumn and then clamps it to columns - 1. That bound guarantees that at least one existing column is shown, but it ignores how many columns fit. The comment there says the clamp brings the view back when the list has become shorter, yet it can leave the last column alone at the left with blank space beside it.

Take 12 items with 5 rows, which ceilDiv turns into 3 columns, and select item 11. If one column fits, m_firstColumn becomes 2. Now the rectangle grows so that 3 columns fit. selectedColumn is 2, which is neither below m_firstColumn nor at or beyond 2 + 3, so neither condition moves the view, and clamping 2 to the range 0 to 2 leaves it at 2. The list shows column 2 and two blank column widths, although all three columns would fit. With an upper bound of columns - visible, which is 0 here, the view returns to column 0 and the whole list appears.

A shrinking list does the same. With 40 items, 5 rows and 3 visible columns, selecting item 39 puts m_firstColumn at 5. If the items drop to 30, there are 6 columns and the selection clamps to item 29 in column 5. The present lines keep m_firstColumn at 5 and show one column. The new bound is 3, so columns 3, 4 and 5 are shown, with the selected one at the right edge.

I put the scroll rule into a small function beside ceilDiv that takes the old first column, the selected column, the visible count and the column count. The bound has to be checked together with the two moves before it, and that is easier when the whole rule stands in one place. The final clamp cannot hide the selection. If it pulls the view left to columns - visible, the last visible column is columns - 1, and selectedColumn is never greater than that. When everything fits, the bound is 0 because of the std::max. When only one column is visible, the bound is columns - 1, as it is today.

For the subscriptions, I divide the properties by what they affect. m_changeConnection listens to m_selectedIndex alone, since moving the highlight changes no size and should not cost a new layout on every arrow key. m_itemsConnection listens to m_items, m_font and m_rowHeight, drops the width, calls requestRelayout and then calls reread. A row height does not affect the text width, so that case measures once more than strictly needed, which is cheaper than a third connection that would need a new member. Attaching m_rowHeight should be safe when the property is absent, because its key probably comes from the same defaulting parse as m_selectedIndex, which is already subscribed to.

I considered putting requestRelayout into reread itself, but load also calls reread, and so does every change of the index, so the request would go out far too often. Relying on the relayout alone to repaint is not enough either: the new arrangement may give the list exactly the rectangle it had, while the texts or the font inside it differ. Keeping reread in the callback covers that. requestRelayout only marks the layout and the arrangement runs after the current batch of script changes, so calling it from a change callback does not re-enter the element.

One small effect is that a screen setting both the items and the index in one batch now runs both callbacks, so the element is invalidated twice. Both callbacks read the current values, so they agree on the selection, and the second invalidation should be harmless.

Tests should pin down that changing Items, Font or RowHeight each requests a relayout and invalidates the element, and that changing SelectedIndex invalidates it without requesting one. For the view, they should check firstColumn after drawing the two examples above, expecting 0 and 3. A case where the selection stays inside an already valid view should also confirm that the view does not move.

@@ -5,6 +5,9 @@
  * arrows follow the columns on screen. A key press goes through select, which writes the property,
  * while outside changes come in through reread. m_selection may lie outside the items, so draw and
  * handleKey each clamp it before they calculate with it.
+ *
+ * The items, the font and the row height decide the size of the list, so a change of one of them
+ * asks for a new layout as well as a repaint. A change of the selection only repaints.
  */
 #include "ui/elements/ScriptListElement.h"
 
@@ -35,6 +38,18 @@
 // Rounds up, so 12 items in rows of 5 need 3 columns. A zero divisor gives 0, which happens in
 // preferredSize when the list is empty.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The first column to show, given the one shown first so far. The view moves only as far as it must
+// to show the selected column, which has to be one of the columns.
+int scrolledColumn(int first, int selected, int visible, int columns) {
+    if (selected < first) first = selected;
+    if (selected >= first + visible) first = selected - visible + 1;
+    // Brings the view back when the list has become shorter or more columns fit than before, so
+    // that no space stays blank while columns are hidden on the left. With 6 columns of which 3
+    // fit, the view starts at column 3 at most. The selected column stays in view, since the last
+    // column is then the last one shown.
+    return std::clamp(first, 0, std::max(0, columns - visible));
+}
 }  // namespace
 
 ScriptListElement::ScriptListElement(const std::wstring& name, LayoutInterface& layout, ScriptContext& context)
@@ -53,10 +68,17 @@
     m_okCommand = m_context.parseProperty<ScriptCommand>(entry[L"OnOk"]);
     m_selectedIndex = m_context.parsePropertyOrDefault<double>(entry[L"SelectedIndex"], 0.0);
     m_selectionColors.load(m_context, entry);
-    m_changeConnection = m_context.registerOnChanged([this] { reread(); }, m_items, m_selectedIndex);
-    // The width is dropped when the texts or the font change, and widestItem measures again at its
-    // next call.
-    m_itemsConnection = m_context.registerOnChanged([this] { m_widest = -1; }, m_items, m_font);
+    // A new index moves the highlight but leaves the size of the list alone.
+    m_changeConnection = m_context.registerOnChanged([this] { reread(); }, m_selectedIndex);
+    // These three decide the preferred size. The width is dropped, and widestItem measures again at
+    // its next call; a new row height alone would not need that, but it is rare.
+    m_itemsConnection = m_context.registerOnChanged(
+        [this] {
+            m_widest = -1;
+            m_layout.requestRelayout();
+            reread();
+        },
+        m_items, m_font, m_rowHeight);
     reread();
 }
 
@@ -97,6 +119,8 @@
     // Fractions are cut off, so 2.9 selects item 2, and a property without a value selects item 0.
     // The number is not limited to the items here.
     m_selection = index ? core::saturatingCast<int>(std::trunc(*index), 0) : 0;
+    // Needed even when a new layout was requested: the list may get the same rectangle again while
+    // the texts, the font or the rows in it are different.
     m_layout.invalidate(*this);
 }
 
@@ -152,13 +176,9 @@
     // column is shown even if the space between the triangles is too narrow for it.
     const int visible = std::max(1, between / c);
 
-    // The view moves only as far as it must to show the selection, which a
-    // screen may have set outside the items.
+    // A screen may have set the selection outside the items; the view then shows the nearest one.
     const int selectedColumn = std::clamp(m_selection, 0, n - 1) / r;
-    if (selectedColumn < m_firstColumn) m_firstColumn = selectedColumn;
-    if (selectedColumn >= m_firstColumn + visible) m_firstColumn = selectedColumn - visible + 1;
-    // Brings the view back when the list has become shorter or the rows taller in number.
-    m_firstColumn = std::clamp(m_firstColumn, 0, std::max(0, columns - 1));
+    m_firstColumn = scrolledColumn(m_firstColumn, selectedColumn, visible, columns);
 
     const LONG iconTop = rect.top + height / 2 - leftIcon.cy / 2;
     // A list lower than the triangles shows the part of them that fits.
